Several checks in the offset format tests can pass without proving what they claim. A golden table that lists one format twice and omits another still satisfies the coverage count. A format whose name does not read back from the settings silently becomes format 0, so checks that expect a failed build pass for the wrong reason. The edge cases for formats 3, 4 and 10 compare program text without requiring the build to succeed, and the huge Heidenhain limit accepts an empty text. Make these checks fail in such situations, naming the format concerned, so that a regression in the writers cannot hide.

The coverage check in EveryFormatOnThreeTools is the clearest fault. The loop over kGolden increments an int called covered once per entry, and the test then expects covered to equal kToolFormatCount - 4. The comment promises that a new format without an entry fails there. That is only true while no format has two entries, because the counter counts entries and not formats.

A concrete case shows it. kToolFormatCount is 43 today, so the expected count is 39. Suppose a new format 43 raises the constant to 44, and somebody copies the entry for format 42 but forgets to change its number. The table then has 40 entries, covered is 40, and 44 - 4 is 40, so the present check passes although format 43 has no golden text. Both copies of the format 42 entry also compare equal, so nothing else in that test notices.

I therefore want the set of format numbers rather than a count. A std::set<int> filled in the loop reports a duplicate at once through the result of insert. Afterwards a walk from 0 up to kToolFormatCount compares membership with what the table should contain. In the example, the second 42 fails as a double entry, format 43 fails as missing with its number in the message, and the set has 39 members against an expected 40. I keep the comparison with kToolFormatCount - 4, now on the size of the set, because it also catches an entry whose number lies outside the range that the walk visits.

The four exceptions are 0, 5, 19 and 35, which the present comment already lists. They correspond to kToolNone, kToolStandard, kToolHeidenhain and kToolOriginal in the ToolFormat enum, so a small predicate can use those names. Merely raising the expected number for each new format would keep the old weakness, since a number cannot say which format is absent.

The second fault is in JobFor. It writes ToolFormatName(format) into the ini, reads the settings back and copies s.Format into the job, but it never checks that s.Format is the number it was asked for. ReadToolFormat gives format 0 for an unknown ToolProtokoll, and format 0 never builds. In EmptyRegister most formats are expected to report Ok as false, so a name that no longer reads back produces exactly the expected result. For f equal to 7, for instance, a broken name gives a job with Format 0 and Ok false, and the present expectation is satisfied without the format 7 writer having run.

The check belongs in JobFor, because every test builds its jobs there, except for one default OffsetJob in EmptyRegister. I considered assigning the format parameter to j.Format directly, but that would bypass the settings that the fixture deliberately goes through, and it would hide a broken name instead of reporting it. An EXPECT_EQ is the right form, since JobFor returns a value and the fatal ASSERT macros only work in functions that return void. With the check in place, the format 7 example fails with 0 against 7, and the message carries the ToolProtokoll value.

The third weakness is that most of the edge cases read only the Text of an OffsetResult. An outcome with Ok false and the right characters in Text passes the Fanuc comparisons, although a caller would treat it as a failure. OffsetResult also has KeepOriginal, which means that nothing was written and that the program goes to the control as it is. A result with that flag set is not a built program either, yet the golden loop looks at Ok and Text alone. A helper that requires Ok, rejects KeepOriginal and then returns the text lets the golden loop and the format 3, 4 and 10 cases share one definition of a successful build.

In EmptyRegister the flag has a definite expected value for each format in the loop. Format 35 keeps the program as it is, and the only other format documented to do so is 19, which that test leaves out. So KeepOriginal should be true exactly when f is kToolOriginal. This matters because format 35 stands in the same Ok list as format 3, while the two results mean very different things to whoever sends the program.

The same test builds the full format 4 job into r and then overwrites r before anything looks at it. The intended contrast is plain: the INGEN DATA program belongs to an empty milling register, not to a filled one. I make the first build count by requiring that its text does not contain INGEN DATA, then clear Tools and compare the exact text as before. A writer that always produced the INGEN DATA program would then fail at this point too.

The Heidenhain case with Limit 2000000000 only demands a text shorter than 1000000 characters. An empty string has size 0, so a writer that gives up on such a limit passes today. With the helper, that result fails on Ok. I also look for the rows of tools 1 and 4, both reading L+100,500 R+5,000, which the Limit 5 case just above establishes for the same job. I do not pin the number of rows or the size exactly, because the cap belongs to the writer and is probably free to change.

The helper has one drawback: a failure inside it reports the helper's own line rather than the caller's. Its messages carry the format number, and the text comparison at the calling line will normally fail as well, so I find that acceptable. In the golden loop the comparison still adds the number and the ToolFormatName to its message.

These checks rely on behaviour that the program already promises: names that read back to their numbers, formats that build, and a limit that is capped rather than refused. The last of these is my reading of the comment about a typed-in limit, so it is the one to confirm first when the tests run. The expected texts for the existing cases stay as they are, and the only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 // machine settings, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -34,6 +35,9 @@
   ReadToolFormat("M", s);
   MachineToolKeys k = ReadMachineToolKeys("M");
   OffsetJob j;
+  // A name that does not read back gives format 0, which never builds, and a check that expects a
+  // failed build would then pass for the wrong reason.
+  EXPECT_EQ(s.Format, format) << "ToolProtokoll=" << ToolFormatName(format);
   j.Format = s.Format;
   j.ProgramNr = s.ProgramNr;
   j.Limit = s.Limit;
@@ -75,16 +79,35 @@
   return j;
 }
 
+// The formats that must have an entry in kGolden: all but 0, 5, 19 and 35.
+bool NeedsGolden(int format) {
+  return format != kToolNone && format != kToolStandard && format != kToolHeidenhain &&
+         format != kToolOriginal;
+}
+
+// The text of a job that must build. The right text is not enough: a result that is not Ok, or
+// that says the program goes out as it is, is no built program.
+std::string BuiltText(const OffsetJob& job) {
+  OffsetResult r = BuildOffsetProgram(job);
+  EXPECT_TRUE(r.Ok) << "format " << job.Format;
+  EXPECT_FALSE(r.KeepOriginal) << "format " << job.Format;
+  return r.Text;
+}
+
 TEST(OffsetFormats, EveryFormatOnThreeTools) {
-  int covered = 0;
+  std::set<int> covered;
   for (const auto& g : kGolden) {
-    OffsetResult r = BuildOffsetProgram(JobFor(g.format));
-    EXPECT_TRUE(r.Ok) << g.format;
-    EXPECT_EQ(r.Text, g.text) << "format " << g.format << " " << ToolFormatName(g.format);
-    ++covered;
+    EXPECT_TRUE(covered.insert(g.format).second) << "format " << g.format << " has two entries";
+    EXPECT_EQ(BuiltText(JobFor(g.format)), g.text)
+        << "format " << g.format << " " << ToolFormatName(g.format);
   }
-  // Ties the golden table to the format count, so a new format without an entry fails here.
-  EXPECT_EQ(covered, kToolFormatCount - 4);  // all but 0, 5, 19 and 35
+  // Ties the golden table to the format count, so a new format without an entry fails here, even
+  // when another format has two.
+  for (int f = 0; f < kToolFormatCount; ++f) {
+    EXPECT_EQ(covered.count(f) == 1, NeedsGolden(f)) << "format " << f << " " << ToolFormatName(f);
+  }
+  // Catches an entry whose number is outside the range above.
+  EXPECT_EQ(static_cast<int>(covered.size()), kToolFormatCount - 4);
 }
 
 // With both tool lists empty, only formats 3, 4, 15, 29, 33 and 35 report Ok; format 19 is not
@@ -98,14 +121,16 @@
     OffsetResult r = BuildOffsetProgram(j);
     bool expected = f == 3 || f == 4 || f == 15 || f == 29 || f == 33 || f == 35;
     EXPECT_EQ(r.Ok, expected) << f;
+    // Format 35 is Ok because nothing has to be written; the others must not claim that.
+    EXPECT_EQ(r.KeepOriginal, f == kToolOriginal) << f;
   }
-  OffsetResult r = BuildOffsetProgram(JobFor(4));
+  // The INGEN DATA program is for an empty register, not for a filled one.
   OffsetJob j = JobFor(4);
+  EXPECT_EQ(BuiltText(j).find("INGEN DATA"), std::string::npos);
   j.Tools.clear();
-  r = BuildOffsetProgram(j);
   // Fanuc with no milling tools writes the INGEN DATA program even though the turning records
   // remain.
-  EXPECT_EQ(r.Text, "%\r\n:5007\r\n(INGEN DATA)\r\nM30\r\n%\r\n");
+  EXPECT_EQ(BuiltText(j), "%\r\n:5007\r\n(INGEN DATA)\r\nM30\r\n%\r\n");
   // A default job has format 0, which never builds.
   EXPECT_FALSE(BuildOffsetProgram(OffsetJob{}).Ok);  // format 0
 }
@@ -121,12 +146,12 @@
   j.Tools[0].ToolNo = 5;
   j.Tools[0].Reals[kL] = 123.4567;
   j.Tools[0].Reals[kR] = 6;
-  EXPECT_EQ(BuildOffsetProgram(j).Text,
+  EXPECT_EQ(BuiltText(j),
             "%\r\n:5007\r\nG10 G90 P05 R123457\r\nG10 G90 P25 R6000\r\nM30\r\n%\r\n");
   j.Tools[0].ToolNo = 13;
-  EXPECT_EQ(BuildOffsetProgram(j).Text, "%\r\n:5007\r\nG10 G90 P13 R123457\r\nM30\r\n%\r\n");
+  EXPECT_EQ(BuiltText(j), "%\r\n:5007\r\nG10 G90 P13 R123457\r\nM30\r\n%\r\n");
   j.Tools[0].ToolNo = 21;
-  EXPECT_EQ(BuildOffsetProgram(j).Text, "%\r\n:5007\r\nM30\r\n%\r\n");
+  EXPECT_EQ(BuiltText(j), "%\r\n:5007\r\nM30\r\n%\r\n");
 
   // Heidenhain with Limit 5 writes one row for every number T0 to T5 and fills tools that are
   // absent with zeros. The offsets are set to zero, so tools 1 and 4 show the raw 100,500 and
@@ -139,12 +164,16 @@
   h.Tools[1].ToolNo = 4;
   h.Tools[1].Reals[kFlag] = 0;
   h.LOffset = h.ROffset = 0;
-  EXPECT_EQ(BuildOffsetProgram(h).Text,
+  EXPECT_EQ(BuiltText(h),
             "BEGIN TOOL MM\r\nT0 L+0,000 R+0,000\r\nT1 L+100,500 R+5,000\r\n"
             "T2 L+0,000 R+0,000\r\nT3 L+0,000 R+0,000\r\nT4 L+100,500 R+5,000\r\n"
             "T5 L+0,000 R+0,000\r\nEND TOOL MM\r\n");
   h.Limit = 2000000000;  // a typed-in limit does not run away
-  EXPECT_LT(BuildOffsetProgram(h).Text.size(), 1000000u);
+  const std::string capped = BuiltText(h);
+  EXPECT_LT(capped.size(), 1000000u);
+  // An empty text is short too, so the tools of the register must still be there.
+  EXPECT_NE(capped.find("\r\nT1 L+100,500 R+5,000\r\n"), std::string::npos);
+  EXPECT_NE(capped.find("\r\nT4 L+100,500 R+5,000\r\n"), std::string::npos);
 
   OffsetJob e = JobFor(20);
   e.Turns.resize(1);
@@ -160,7 +189,7 @@
   OffsetJob s = JobFor(10);
   s.Tools.resize(1);
   s.Tools[0].Reals[kR] = 0.001;
-  EXPECT_NE(BuildOffsetProgram(s).Text.find(" D"), std::string::npos);
+  EXPECT_NE(BuiltText(s).find(" D"), std::string::npos);
 }
 
 // Format 7 on the standard job warns twice; the first warning names tool 1's missing
